The bitmap benchmarks time only 8-bit palette files, plain and RLE8. The loader also takes 4-bit palette files, plain or RLE4, and 24-bit colour files, which it reduces to palette indices for an 8-bit sheet. A slowdown on those paths would go unnoticed today.

Please time plain 4-bit, RLE4 and plain 24-bit files as well, both parsed from memory and loaded from disk, at the same sheet size and with comparable picture content. Their results should appear under `BitmapParse/` and `BitmapLoad/` beside the present ones. The existing benchmark names and the files they measure must stay as they are.

The benchmarks describe a file with a single `bool runLength`. `BitmapFile` always asks `MakeHeaders` for 8 bits, always writes 256 colour table entries, and then either packs plain rows or encodes RLE8 with the compression value 1. `Parse` and `Load` pass that boolean on, so the whole set is two kinds of file, each timed from memory and from disk.

The loader accepts more than that. `ParseBitmapFile` and `LoadBitmapFile` are documented to read palette files of 1, 4 or 8 bits, plain or run-length coded, and colour files of 16, 24 or 32 bits. For an 8-bit target a palette file keeps its indices, while a colour file is reduced to palette indices 1 to 253. That reduction is probably quite different work from copying index rows, and unpacking two indices per byte is different again. I want numbers for plain 4-bit, RLE4 and plain 24-bit files.

The boolean cannot express this. A second boolean or a bare bit count beside it would allow combinations that make no sense, such as a run-length coded 24-bit file, and would leave the compression value to be derived in `BitmapFile`. I prefer a small `FileKind` struct that holds the bit depth, the header's compression value and the temporary file name, with one constant for each kind that is measured. The five constants then list exactly what the benchmarks cover, and `BitmapFile`, `Parse` and `Load` each take one of them.

The pixel values need care, because the painted indices use the full 8-bit range. The helpers in `BmpBuilder.h` check nothing, so indices above 15 passed to `PackRows` or `EncodeBmpRunLength` at 4 bits could give a wrong picture without any complaint. A new `StoredValues` therefore turns the painted indices into what the chosen depth can hold: unchanged for 8 bits, the remainder by 16 for 4 bits, and a 0xRRGGBB colour for 24 bits.

For 4 bits I choose the remainder over a division by 16 because of the runs. The flat blocks use multiples of 13 up to 208. Since 13 and 16 share no factor, the multiples from 0 to 195 all have different remainders, so neighbouring blocks stay separate. A division would merge 0 with 13, and 65 with 78, which lengthens runs and flatters RLE4. The one exception with the remainder is 208, which becomes 0 and merges with a neighbouring block of index 0. That is a small effect and I accept it.

Two pixels show the difference. Index 13 is stored as 13 in the present 8-bit file. Under the new lines it stays 13 at 8 bits, is also 13 at 4 bits, and becomes 0x0DF20D at 24 bits, because 255 minus 13 is 242, or 0xF2. Index 208 stays 208 at 8 bits, becomes 0 at 4 bits, and becomes 0xD02FD0 at 24 bits. The 24-bit formula repeats the colour table's rule, with blue and red equal to the index and green equal to 255 minus the index, so the colour file shows the same picture as the 8-bit one.

The colour table has to follow the depth as well. A 4-bit file gets 16 entries instead of 256, since its header leaves the colour count unset as the 8-bit one does, and a full table for 4 bits is 16 entries long. Among the library's error codes is `ColourTableTooLong`, so writing 256 entries regardless would be careless. A 24-bit file gets no table at all. The entry count is `1 << kind.bits` for palette depths and 0 otherwise, which still gives 256 at 8 bits.

The compression value comes from the kind: 1 for RLE8 as now, and 2 for RLE4, which is the BMP format's number for it. Plain kinds return before `headers.compression` is assigned, so they keep whatever `MakeHeaders` sets, as the plain path does today. The depth goes both to `MakeHeaders` and to the row packer or encoder from the same field, so the header and the pixel data cannot disagree.

The existing results must remain comparable. For the two 8-bit kinds the indices, the table, the compression value and the row order are the same as before, so their files hold the same bytes. The names `BitmapParse/baseline`, `BitmapParse/Rle8`, `BitmapLoad/baseline` and `BitmapLoad/Rle8` are unchanged. `StoredValues` copies the index vector, but this happens while the file is built, ahead of the timed loop.

I put the new names under the same prefixes: `Plain4`, `Rle4` and `Colour24`. The ratio reporter divides each `BitmapParse/` time by `BitmapParse/baseline`, so the new parse results are read against a plain 8-bit file of the same dimensions. A separate baseline for 4 bits would show the cost of RLE4 alone more directly, but it would hide how 4-bit files compare with 8-bit ones, and the ratio between `Rle4` and `Plain4` can still be worked out from two numbers in the same family.

The sizes help when reading the results. At 1024 pixels wide, a row takes 512 bytes at 4 bits, 1024 at 8 bits and 3072 at 24 bits, all multiples of 4, so no row needs padding. The pixel data is then 332,800, 665,600 and 1,996,800 bytes. `Parse` already reports the file size as a counter, so the new parse benchmarks show theirs without extra work. For `Load`, each kind has its own temporary file name, and the two present names are kept, so one kind never overwrites the file of another.

What needs checking is that all ten benchmarks run without being skipped, since the calls to `ParseBitmapFile` and `LoadBitmapFile` check the returned error. The `file bytes` counter should also fit the sizes above plus headers and table, with the 4-bit plain file at roughly half the 8-bit one and the 24-bit file at roughly three times it. Correct decoding of these formats is a matter for the unit tests rather than for a benchmark. I leave 1, 16 and 32 bits and the 24-bit target aside, because the aim here is the 8-bit sheet and these three kinds of file.

@@ -1,6 +1,8 @@
 // Loading a 1024 x 650 palette BMP (the art sheet's size) run-length coded
 // (RLE8, as ImageMagick writes palette BMPs) next to the same picture stored
-// plain: from disk, and parsing the bytes alone.
+// plain: from disk, and parsing the bytes alone. Palette files of 4 bits, plain
+// and RLE4, and a plain 24-bit colour file, which is reduced to palette
+// indices, are timed beside them.
 
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,8 @@
 
 namespace tavolex::bench {
 namespace {
-// 1024 * 650 gives 665,600 indices, one byte each in the plain file.
+// 1024 * 650 gives 665,600 pixels: one byte each in the plain 8-bit file, half a byte in the
+// plain 4-bit file and three bytes in the 24-bit file.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 650;
 
@@ -39,26 +42,57 @@
     return indices;
 }
 
-std::vector<std::uint8_t> BitmapFile(bool runLength) {
-    test::BmpHeaders headers = test::MakeHeaders(40, kWidth, kHeight, 8);
-    for (int i = 0; i < 256; ++i) {
+// One way to store the picture in a BMP file.
+struct FileKind {
+    int bits;
+    // As the BMP format numbers them: 0 for plain rows, 1 for RLE8, 2 for RLE4.
+    std::uint32_t compression;
+    const char* tempName;
+};
+
+constexpr FileKind kPlain8{8, 0, "tavolex-bench-plain.bmp"};
+constexpr FileKind kRle8{8, 1, "tavolex-bench-rle8.bmp"};
+constexpr FileKind kPlain4{4, 0, "tavolex-bench-plain4.bmp"};
+constexpr FileKind kRle4{4, 2, "tavolex-bench-rle4.bmp"};
+constexpr FileKind kColour24{24, 0, "tavolex-bench-colour24.bmp"};
+
+// The painted picture as pixel values of the given depth.
+std::vector<std::uint32_t> StoredValues(int bits) {
+    std::vector<std::uint32_t> values = PaintedIndices();
+    for (std::uint32_t& value : values) {
+        if (bits == 4) {
+            // The flat blocks hold multiples of 13 up to 208. Their remainders differ, except that
+            // 208 becomes 0, so the runs stay nearly as long as in the 8-bit file.
+            value %= 16;
+        } else if (bits == 24) {
+            // 0xRRGGBB, the colour that the 8-bit file's table gives the index.
+            value = (value << 16) | ((255 - value) << 8) | value;
+        }
+    }
+    return values;
+}
+
+std::vector<std::uint8_t> BitmapFile(const FileKind& kind) {
+    test::BmpHeaders headers = test::MakeHeaders(40, kWidth, kHeight, kind.bits);
+    // Every index a palette file's depth can hold has a colour. A colour file has no table.
+    const int entries = kind.bits <= 8 ? 1 << kind.bits : 0;
+    for (int i = 0; i < entries; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
-        // Each entry is four bytes. All 256 entries are written, so every index from 0 to 255 has
-        // a colour.
+        // Each entry is four bytes.
         headers.colourTable.insert(headers.colourTable.end(), {v, static_cast<std::uint8_t>(255 - v), v, 0});
     }
-    if (!runLength) {
-        return test::BuildBmp(headers, test::PackRows(PaintedIndices(), kWidth, kHeight, 8, false));
+    const std::vector<std::uint32_t> values = StoredValues(kind.bits);
+    if (kind.compression == 0) {
+        return test::BuildBmp(headers, test::PackRows(values, kWidth, kHeight, kind.bits, false));
     }
-    // In the BMP format a compression value of 1 marks RLE8 data. The plain path leaves the value
-    // MakeHeaders set.
-    headers.compression = 1;
-    return test::BuildBmp(headers, test::EncodeBmpRunLength(PaintedIndices(), kWidth, kHeight, 8, false));
+    // The plain path leaves the value MakeHeaders set.
+    headers.compression = kind.compression;
+    return test::BuildBmp(headers, test::EncodeBmpRunLength(values, kWidth, kHeight, kind.bits, false));
 }
 
-void Parse(benchmark::State& state, bool runLength) {
+void Parse(benchmark::State& state, const FileKind& kind) {
     // The file is built once, before the loop, so only the parsing is timed.
-    const std::vector<std::uint8_t> file = BitmapFile(runLength);
+    const std::vector<std::uint8_t> file = BitmapFile(kind);
     PackedBitmap image;
     for (auto _ : state) {
         if (!Ok(ParseBitmapFile(file, image, kWidth, kHeight, Depth::Bits8))) {
@@ -70,16 +104,21 @@
     state.counters["file bytes"] = static_cast<double>(file.size());
 }
 
-void ParsePlain(benchmark::State& state) { Parse(state, false); }
+void ParsePlain(benchmark::State& state) { Parse(state, kPlain8); }
 // The ratio reporter divides each "BitmapParse/..." time by this "BitmapParse/baseline" time.
 BENCHMARK(ParsePlain)->Name("BitmapParse/baseline");
-void ParseRle8(benchmark::State& state) { Parse(state, true); }
+void ParseRle8(benchmark::State& state) { Parse(state, kRle8); }
 BENCHMARK(ParseRle8)->Name("BitmapParse/Rle8");
+void ParsePlain4(benchmark::State& state) { Parse(state, kPlain4); }
+BENCHMARK(ParsePlain4)->Name("BitmapParse/Plain4");
+void ParseRle4(benchmark::State& state) { Parse(state, kRle4); }
+BENCHMARK(ParseRle4)->Name("BitmapParse/Rle4");
+void ParseColour24(benchmark::State& state) { Parse(state, kColour24); }
+BENCHMARK(ParseColour24)->Name("BitmapParse/Colour24");
 
-void Load(benchmark::State& state, bool runLength) {
-    const auto path =
-        std::filesystem::temp_directory_path() / (runLength ? "tavolex-bench-rle8.bmp" : "tavolex-bench-plain.bmp");
-    const std::vector<std::uint8_t> file = BitmapFile(runLength);
+void Load(benchmark::State& state, const FileKind& kind) {
+    const auto path = std::filesystem::temp_directory_path() / kind.tempName;
+    const std::vector<std::uint8_t> file = BitmapFile(kind);
     // If the temporary file cannot be written, the benchmark is skipped before its loop runs.
     if (!std::ofstream(path, std::ios::binary)
              .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
@@ -98,10 +137,16 @@
     std::filesystem::remove(path);
 }
 
-void LoadPlain(benchmark::State& state) { Load(state, false); }
+void LoadPlain(benchmark::State& state) { Load(state, kPlain8); }
 BENCHMARK(LoadPlain)->Name("BitmapLoad/baseline");
-void LoadRle8(benchmark::State& state) { Load(state, true); }
+void LoadRle8(benchmark::State& state) { Load(state, kRle8); }
 BENCHMARK(LoadRle8)->Name("BitmapLoad/Rle8");
+void LoadPlain4(benchmark::State& state) { Load(state, kPlain4); }
+BENCHMARK(LoadPlain4)->Name("BitmapLoad/Plain4");
+void LoadRle4(benchmark::State& state) { Load(state, kRle4); }
+BENCHMARK(LoadRle4)->Name("BitmapLoad/Rle4");
+void LoadColour24(benchmark::State& state) { Load(state, kColour24); }
+BENCHMARK(LoadColour24)->Name("BitmapLoad/Colour24");
 
 } // namespace
 } // namespace tavolex::bench
